Every time a dialog opens, `BuildDialogTemplate` does more heap work than the dialog needs. The copy of the control list grows one record at a time, which moves the earlier records again and again, and each text from the string table becomes a separate string. All of this is thrown away as soon as the template is written. Please make building a template cheaper, so that the number of temporary allocations no longer rises with the number of controls or texts. The template must stay the same, with the same words in the user's language.

`BuildDialogTemplate` runs each time a dialog is opened, between the user's click and the window appearing, so it is the path here where needless work matters. It copies the control table, fills in the words from the string table and hands the copy to `WriteDialogTemplate`. The copy is needed, because the texts are set per run and the table is const. What is wasteful is how the copy and its texts are allocated.

The `controls` vector starts empty and receives one `push_back` per record, up to and including the record with a null `windowClass`. Take a list of five controls plus that ending record. With a library that grows a vector by half, the capacity goes through 1, 2, 3, 4 and 6, which is five allocations, and ten records are moved along the way before all six are in place. The length of the list is easy to find beforehand, since the ending record marks it. I can walk to that record first and then construct the vector from the whole range, which takes one allocation and copies six records once.

The texts have a similar problem. `texts` is reserved properly, so the vector itself does not regrow, but each element is a `std::wstring`, and any text too long for the string's internal buffer takes its own heap block. The copying itself cannot simply be dropped. `LoadStringW` with a buffer size of 0 returns a pointer to the characters in the resource together with their count, and those characters are not guaranteed to end in a zero. `CONTROL_DEF::text` is a bare pointer with no length, so the writer needs terminated text.

So I keep the copy but put all the words into one buffer. A first pass looks up each text once, keeps a `std::wstring_view` of it and adds its length plus one to a total. Then one zero-filled `std::vector<wchar_t>` of exactly that size is created, and a second pass copies each text into it and steps one character past its end. For three texts of 2, 10 and 20 characters, the total is 3 + 11 + 21 = 35 characters, and the texts start at offsets 0, 3 and 14. The terminators are already there, because the vector is zero-filled. The temporary storage is then at most three allocations, whatever the list holds.

I considered two other ways. Loading each text twice, once for its length and once to copy it, would save the vector of views, but it would double the resource lookups, which probably cost more than one small allocation. A fixed local array sized from `DIALOG_TEMPLATE_BYTES` would avoid the heap for the texts, but it would put a second hard limit in this function. Measuring first needs no limit and no check. Keeping a finished template between openings is a different matter, since the caller receives a block of its own, and I leave that alone.

The pointers stored in `controls` must stay valid until `WriteDialogTemplate` returns. The text buffer is created at its final size before any pointer into it is taken and is never resized, so they do. The views point into the module's own resources, which stay mapped while the program runs.

An empty or missing string still has to produce an empty text. Today a length of 0 gives an empty `std::wstring`, and its `c_str()` is stored. In the new code the view is empty, one character is still counted for it, and the control gets a pointer to that zero. Controls without a `textId` keep the `text` from their table, as they do now. If no control has a `textId`, the total is 0 and no pointer into the buffer is ever taken.

The signature and the returned block do not change, so `RunDialog` and the tests that call this function need nothing new. A useful test would compare the template's item texts with the string table for a dialog that has several texts, because a wrong step between neighbouring texts would show up there. A control with a fixed text between two loaded ones would also check that skipped controls do not shift the rest.

@@ -8,28 +8,42 @@
 #include "screens/Fonts_win.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
+
+// The words of string id where they lie in the program's resources: counted, with no ending zero
+// to rely on. Empty when there is no such string.
+static std::wstring_view StringTableText(UINT id) {
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(hInst, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return {text, length > 0 ? size_t(length) : 0};
+}
 
 HGLOBAL BuildDialogTemplate(int index) {
     const LONG units = GetDialogBaseUnits();
     const unsigned baseX = LOWORD(units), baseY = HIWORD(units);
     HGLOBAL hBlock = GlobalAlloc(GMEM_ZEROINIT, DIALOG_TEMPLATE_BYTES); // fixed: handle is address
     if (!hBlock) return nullptr;
-    // The controls with their words from the string table, in the user's language.
-    std::vector<CONTROL_DEF> controls;
-    std::vector<std::wstring> texts;
-    for (const CONTROL_DEF* c = ControlDefLists[index];; ++c) {
-        controls.push_back(*c);
-        if (!c->windowClass) break;
+    // The controls with their words from the string table, in the user's language. Everything is
+    // measured before it is copied, so each vector is allocated once, at its full size.
+    const CONTROL_DEF* const first = ControlDefLists[index];
+    const CONTROL_DEF* last = first;
+    while (last->windowClass) ++last;
+    std::vector<CONTROL_DEF> controls(first, last + 1); // with the record that ends the list
+    std::vector<std::wstring_view> words(controls.size());
+    size_t textLength = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].textId) continue;
+        words[i] = StringTableText(controls[i].textId);
+        textLength += words[i].size() + 1;
     }
-    texts.reserve(controls.size());
-    for (CONTROL_DEF& control : controls) {
-        if (!control.textId) continue;
-        const wchar_t* text = nullptr;
-        const int length = LoadStringW(hInst, control.textId, reinterpret_cast<LPWSTR>(&text), 0);
-        texts.emplace_back(text, length > 0 ? size_t(length) : 0);
-        control.text = reinterpret_cast<const char16_t*>(texts.back().c_str());
+    // All the words one after another; the buffer is zero-filled, so each is already ended.
+    std::vector<wchar_t> texts(textLength);
+    wchar_t* next = texts.data();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].textId) continue;
+        controls[i].text = reinterpret_cast<const char16_t*>(next);
+        next += words[i].copy(next, words[i].size()) + 1;
     }
     WriteDialogTemplate(static_cast<uint8_t*>(hBlock), DialogDefs[index], controls.data(), baseX,
                         baseY);
